The test for a purse whose row cannot be written only covers adding 5 and taking 5 from 10 gold, and it stops at the refusal. It should also cover spending the whole purse and adding a negative amount. It should show that each refused change succeeds once writes work again, so that a failed write cannot quietly block later purchases or rewards.

The test holds 10 gold, makes updates of the `user` table fail, and tries one change per case. It expects a false result, 10 in the object, 10 in the table and no `GOLD_CHANGE` event. That describes the moment of the failure well, but nothing is checked afterwards. A purse that handled the failure by leaving some state behind, such as an unfinished transaction or a flag that rejects later changes, would pass these checks and still be useless for the rest of the session.

There is a second weakness. The comment argues that 15 and 5 are valid amounts, so a false result can only come from the failed write. Nothing in the loop demonstrates this. If the same call is repeated after the refusal is lifted and returns true, the argument becomes a check: the amount is the same, the purse still holds 10, and the only difference is whether the table accepts the update.

I lift the refusal on the same save instead of restarting the modules. A restart would build a new `User`, which would hide exactly the leftover state I want to catch. It would also run the start-up code, which writes the start time to the same row, so a failure there would be harder to read. `refuseWrites` takes an optional trigger name, and I pass one explicitly so that the `DROP TRIGGER` statement visibly matches it and does not rely on a default declared elsewhere. Both the set-up and the removal are asserted, because the checks after them mean little if either one fails. The removal and the second attempt also carry a short message, so that a failing run says which half of the scenario broke.

The two extra cases are the amounts where a purse is most likely to treat a value specially. Taking 10 from 10 leaves 0, which must not be confused with a failure value. Adding -4 to 10 goes through `goldPlus` but lowers the purse to 6. Under the present lines neither amount is tried against a failed write. Under the new lines the -4 case first expects false, 10 in both places and no event, and then expects true, 6 in both places and one event carrying 6. The existing plus case keeps its refusal checks and then has to reach 15 on the second attempt.

Each case therefore needs its expected final amount, and the comment that mentions only 15 and 5 has to change with it. Both attempts go through one lambda, so they cannot drift apart. The recorder stays registered throughout, so a count of exactly 1 at the end shows that the successful attempt is announced once and that the refused one is not announced late. The program itself should need no change, since `writeGold` is declared to return false and leave the purse as it was when the row cannot be written.

@@ -121,23 +121,41 @@
         const char *name;
         bool plus;
         int n;
+        // What the purse holds once the same change is made again and can be stored.
+        int goldAfter;
     };
-    const Case cases[] = {{"plus", true, 5}, {"reduce", false, 5}};
+    const Case cases[] = {
+        {"plus", true, 5, 15},
+        {"plus a negative", true, -4, 6},
+        {"reduce", false, 5, 5},
+        {"reduce to nothing", false, 10, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempSave save;
         User *user = User::getInstance();
         user->setGold(10);
-        // The refusal is set up after setGold(10), which needs its own write to succeed. Both
-        // changes would be valid amounts (15 and 5), so a false result can only come from the
+        auto change = [&] {
+            return c.plus ? user->goldPlus(c.n) : user->goldReduce(static_cast<unsigned>(c.n));
+        };
+        // The refusal is set up after setGold(10), which needs its own write to succeed. Every
+        // change would leave a valid amount (goldAfter), so a false result can only come from the
         // failed write, and the object must keep 10 and stay silent.
-        ASSERT_TRUE(save.refuseWrites("BEFORE UPDATE ON user"));
+        ASSERT_TRUE(save.refuseWrites("BEFORE UPDATE ON user", "refuse_purse"));
         EventRecorder events;
         events.listen<int>(user, User::GOLD_CHANGE);
-        EXPECT_FALSE(c.plus ? user->goldPlus(c.n) : user->goldReduce(static_cast<unsigned>(c.n)));
+        EXPECT_FALSE(change());
         EXPECT_EQ(10, user->getGold());
         EXPECT_EQ(10, save.db()->getOne("SELECT gold FROM user").asInt());
         EXPECT_EQ(0, events.count(User::GOLD_CHANGE));
+        // The same change on the same object must go through once the row can be written again: the
+        // failure leaves nothing behind that blocks it, and only the stored change is announced.
+        ASSERT_TRUE(save.db()->query("DROP TRIGGER refuse_purse")) << "the refusal could not be lifted";
+        EXPECT_TRUE(change()) << "the purse still refuses after a failed write";
+        EXPECT_EQ(c.goldAfter, user->getGold());
+        EXPECT_EQ(c.goldAfter, save.db()->getOne("SELECT gold FROM user").asInt());
+        EXPECT_EQ(1, events.count(User::GOLD_CHANGE));
+        EXPECT_EQ(c.goldAfter, events.last(User::GOLD_CHANGE).asInt());
     }
 }
 
